The allocation test for the audio-thread side of MIDI learn assigns one NRPN to parameter 50, but the messages it sends never select that NRPN. So no NRPN value reaches an assigned parameter while allocations are counted, and the test would still pass if that path allocated or did nothing. Please have the counted part send the assigned NRPN, and check that its parameter glides close to the value sent, while a parameter on the neighbouring, unsent NRPN stays untouched. The check on CC 74 must keep its meaning and should cover each parameter that CC 74 drives.

The setup assigns controller number 394 of type kTypeNRPN to parameter 50. QuietInstrument adds 128 to each parsed number, so 394 stands for NRPN 266, which is MSB 2 and LSB 10. The loop, however, feeds the same value, block % 128, to every controller in its list, so MSB and LSB are always equal and the numbers it produces are multiples of 129. Since 266 is not one of them, the assignment is never used.

Two blocks show this. With block equal to 2, the sequence gives NRPN 258, which is dispatched as 386. With block equal to 3, it gives NRPN 387, which is dispatched as 515. The assigned number 394 lies between the two and no block hits it. The NRPN dispatch therefore runs inside the counted scope, but only with numbers that no parameter is assigned to. Parameter 50 never starts to glide, and nothing in the test says so.

The smallest remedy would be to assign a number that the loop already produces, such as 386. I don't choose it, because that NRPN would come up in only two of the blocks, each time with the data value 2. The glide would head for 2/127, about 0.016, which is a weak thing to check. It is clearer to send the assigned NRPN explicitly in every block, after the existing sequence, with the data value 127. The target is then 1 throughout, because a new assignment has the range 0 to 1. The existing sequence stays as it is, so the parser still sees changing numbers and the RPN selection.

To keep the assignment and the messages from drifting apart again, I derive both from the same MSB and LSB constants. The controller number becomes 128 + 2 * 128 + 10, which is still 394, and the parameter is still 50.

The instrument has to change as well. It keeps a single last value for all parameters, and the glide table steps its entries in ascending parameter order. Once parameter 50 glides, its value overwrites whatever parameters 0 to 39 received from CC 74, and the existing check that last is above 0 would no longer say anything about CC 74. I therefore keep the last value per parameter in a plain array of 64 floats. It has a fixed size, so the handler still allocates nothing inside the counted scope, and 64 leaves room for the highest parameter number the test uses, which is 60.

With one value per parameter, the old check becomes one check for each of the 40 parameters of CC 74. They share the same targets and therefore the same glide, so whatever holds for the last of them today holds for each. The failure message names the parameter that did not move.

For parameter 50, I can't expect exactly 1. The glide closes distances above 0.05 with a coefficient of 1 - e^(-1/44.1) and the rest with a much slower one. Starting from 0, the distance falls under 0.05 after about 133 steps, and after the 200 steps of the loop roughly 0.04 is left, so the value ends near 0.96. A tolerance of ControlGlideTable::kFastDistance fits this: it states that the fast part of the glide is complete, and it doesn't depend on the slow part. Under the present lines parameter 50 is never applied, so the same check would see 0 and fail.

I also assign the next controller number, 395, to parameter 51 and expect that parameter to stay at 0. It stands for NRPN 267, which is not a multiple of 129 either, so neither sequence sends it. This pins down that the NRPN number decides which parameter moves. The extra messages also reach learnFromController through the listener, so they add learn requests for parameter 60. That is harmless, because the final check only asks that parameter 60 has some controller. Both NRPN assignments happen before the counter exists, so their allocations are not counted.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns each parsed NRPN into a learn and a dispatch on its number plus 128, with the value scaled
-// by 1/127, and keeps the last value applied.
+// by 1/127, and keeps the last value applied to each parameter.
 struct QuietInstrument : MidiNRPNListener, ControlMapHandler
 {
     void nrpnReceived(int number, int value) override
@@ -20,9 +20,12 @@
         manager.dispatchController(ControlMap::kTypeNRPN, number + 128, value / 127.0f);
     }
     void pitchBendRangeReceived(int) override {}
-    void applyControlValue(int, float value) override { last = value; }
+    void applyControlValue(int parameter, float value) override { last[parameter] = value; }
 
-    float last = 0.0f;
+    // More than the highest parameter the test uses; a fixed size, so that keeping a value
+    // allocates nothing.
+    static constexpr int kParameters = 64;
+    float last[kParameters] = {};
     ControlManager manager{this};
 };
 
@@ -36,9 +39,18 @@
         plugin.manager.loadControlFolder(folder.getChildFile("control"));
         plugin.manager.createMap("Keys");
         // Assigns CC 74 to 40 parameters, so each dispatch of it reaches all of them.
-        for (int parameter = 0; parameter < 40; ++parameter)
+        constexpr int kCCParameters = 40;
+        for (int parameter = 0; parameter < kCCParameters; ++parameter)
             plugin.manager.assignController(ControlMap::kTypeCC, 74, parameter);
-        plugin.manager.assignController(ControlMap::kTypeNRPN, 394, 50);
+        // Assigns the NRPN that every block sends to one parameter, and the next NRPN, which no
+        // block sends, to another.
+        constexpr int kNRPNMsb = 2;
+        constexpr int kNRPNLsb = 10;
+        constexpr int kNRPNNumber = 128 + kNRPNMsb * 128 + kNRPNLsb;
+        constexpr int kSentParameter = 50;
+        constexpr int kUnsentParameter = 51;
+        plugin.manager.assignController(ControlMap::kTypeNRPN, kNRPNNumber, kSentParameter);
+        plugin.manager.assignController(ControlMap::kTypeNRPN, kNRPNNumber + 1, kUnsentParameter);
         plugin.manager.setLearning(true);
         plugin.manager.selectLearnParameter(60);
 
@@ -50,6 +62,11 @@
                 // An NRPN number and data sequence, then an RPN one, for the manager's parser.
                 for (const int cc : {99, 98, 6, 38, 101, 100, 6})
                     plugin.manager.handleController(cc, block % 128);
+                // The sequence above sends equal number bytes, so it never selects the assigned
+                // NRPN. This one does, with the highest data value: its parameter glides to 1.
+                plugin.manager.handleController(99, kNRPNMsb);
+                plugin.manager.handleController(98, kNRPNLsb);
+                plugin.manager.handleController(6, 127);
                 // While learning, this only queues requests; they are applied later by
                 // processLearnQueue, outside the counted scope.
                 plugin.manager.learnFromController(ControlMap::kTypeCC, 70 + block % 20, 0.5f);
@@ -59,7 +76,12 @@
             counted = counter.count();
         }
         EXPECT_EQ(counted, 0);
-        EXPECT_GT(plugin.last, 0.0f) << "the glides did run";
+        for (int parameter = 0; parameter < kCCParameters; ++parameter)
+            EXPECT_GT(plugin.last[parameter], 0.0f) << "CC 74 did not move parameter " << parameter;
+        // The 200 steps complete the fast part of the glide from 0 to 1, not the slow rest.
+        EXPECT_NEAR(plugin.last[kSentParameter], 1.0f, ControlGlideTable::kFastDistance)
+            << "the assigned NRPN did not move its parameter";
+        EXPECT_EQ(plugin.last[kUnsentParameter], 0.0f) << "an NRPN that was not sent moved its parameter";
 
         // Applies the learns queued in the loop, which gives parameter 60 a controller.
         plugin.manager.processLearnQueue();
